The bookmark tests follow a rename, but they should also cover the other edits a user makes: changing just the address, and moving a bookmark to another folder. Replacing a bookmark deletes the old file when the new one is a different file, so a mistake there could lose the bookmark or leave two copies. A move to an unacceptable folder should also be shown to keep the original.

The test around the rename ends by expecting one bookmark in the top folder, titled "Alpha Two" and still carrying its first address. Its comment says what it guards against: an old file left beside the renamed one would make the count 2. That is one of two ways a replacement can go wrong. The other is the opposite mistake, where the file that has just been written is taken for the old one and deleted.

ReplaceBookmark is declared to write the replacement and then delete the old file when it is another file. The file is named after the title and lives in the bookmark's folder, so an edit that changes just the address writes to the same path. If the comparison failed there, the function could still answer Written while the bookmark was gone. The right place for this case is directly after the rename checks, because the bookmark is already on disk. I change its address to one ending in "/new", replace it, and list again. The count must be 1, the title must still be "Alpha Two", and the address must be the new one. A wrongly deleted file would give a count of 0, and ASSERT_EQ stops the test before all[0] is read.

A move needs the reverse check. The title stays "Alpha" while the folder goes from empty to "Work", so the two files differ in their folder alone. A comparison that looked at just the title would treat them as one file and leave the original behind. I list with true, so that the top folder and the subfolders are both searched: a correct move gives one entry whose folder is "Work", whereas a leftover would give two. Listing just "Work" would find the moved bookmark and miss the leftover.

The same test can cover a refused move first. The header says that BadTitle stands for an unacceptable title or folder, so a replacement with the folder "..\Work" and an otherwise valid title and address should give BadTitle. The original must then still be the single bookmark listed, with an empty folder. Doing this before the successful move also shows that the refusal leaves the original usable for a later edit. I keep the title and address valid so that the folder is the single possible cause.

I give the move a test of its own instead of adding it to the existing sequence, because that sequence goes on to count the bookmarks in "Work" and a moved one would change the number. The address edit does fit there: the later deletion takes all[0] from the fresh listing, and the top folder is still expected to be empty afterwards. The fixture gives each test its own empty device root, so the new test has to create both folders itself.

@@ -115,10 +115,43 @@
     EXPECT_EQ(all[0].title, u"Alpha Two");
     EXPECT_EQ(all[0].url, u"http://a.velmora.test/");
 
+    // With the title kept, the replacement is the old file itself, which must not be deleted.
+    Bookmark readdressed = renamed;
+    readdressed.url = u"http://a.velmora.test/new";
+    EXPECT_EQ(ReplaceBookmark(renamed, readdressed), BookmarkWrite::Written);
+    all = ListBookmarks({}, false);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].title, u"Alpha Two");
+    EXPECT_EQ(all[0].url, u"http://a.velmora.test/new");
+
     EXPECT_TRUE(DeleteBookmark(all[0]));
     EXPECT_TRUE(ListBookmarks({}, false).empty());
     // The bookmark in the subfolder outlives the deletion in the top folder.
     EXPECT_EQ(ListBookmarks(u"Work", false).size(), 1u);
+}
+
+TEST_F(BookmarkFilesTest, MovingToAnotherFolderLeavesOneFile) {
+    plat::createDirectory(MyDocumentsFolder());
+    plat::createDirectory(MyDocumentsFolder() + u"\\Work");
+    const Bookmark top{u"http://a.velmora.test/", u"Alpha", u""};
+    ASSERT_EQ(WriteBookmark(top), BookmarkWrite::Written);
+
+    // A bad folder is reported as BadTitle, and the bookmark stays where it was.
+    Bookmark moved = top;
+    moved.folder = u"..\\Work";
+    EXPECT_EQ(ReplaceBookmark(top, moved), BookmarkWrite::BadTitle);
+    auto all = ListBookmarks({}, true);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].folder, u"");
+
+    // The title is the same in both places, so only the folder tells the old file from the new.
+    moved.folder = u"Work";
+    EXPECT_EQ(ReplaceBookmark(top, moved), BookmarkWrite::Written);
+    all = ListBookmarks({}, true);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].folder, u"Work");
+    EXPECT_EQ(all[0].title, u"Alpha");
+    EXPECT_EQ(all[0].url, u"http://a.velmora.test/");
 }
 
 TEST(TypedUrlList, MovesKnownAddressesUpAndDropsTheOldest) {
